Shortened names, titles and profile values can be cut through the middle of something the reader sees as one symbol. An accent stored as a separate combining mark is dropped while its letter stays. A thumbs-up loses its skin tone, a joined emoji comes apart, and a flag leaves half of its letter pair behind. Shortened text should keep or drop such a symbol as a whole, for both the byte limit and the width limit. If the very first symbol is already too long, keep today's cut so that something still shows. Plain text must shorten exactly as before.

Both shortening helpers protect the bytes of a UTF-8 character, but nothing larger than that. `stringFirst` passes its byte limit through `characterStart`, which steps back while the byte at the cut has the form 10xxxxxx. `checkLengthOfString` stops at the first prefix wider than `room` and cuts at `kept`. In both cases the cut lands between two code points, and the present code treats that as good enough.

It is not good enough, because one visible symbol can be several code points. A Vietnamese vowel may be stored as a plain letter followed by one or two combining marks. An emoji may carry a skin tone, a variation selector or a zero-width joiner with another emoji after it, and a flag is a pair of regional indicators. Cutting between those code points gives valid UTF-8 but a different letter or picture from the one that was typed.

The effect is easy to reach. The room panel calls `stringFirst(shownName, 5)`, so a name has only six bytes before the dots, and a single emoji takes four of them. Message titles and profile values go through the width version. These texts are probably typed by players or sent by a server, so I cannot count on every accent arriving in its precomposed form.

Take the name "Tiếng" stored with the letter e, then U+0302, then U+0301. The bytes are T, i and e, two bytes for each mark, then n and g, nine in all. With n = 5, `keep` is 6, and byte 6 is the second byte of U+0301. `characterStart` moves the cut to 5, so today's result is "Tiê...", which has lost the tone and shows another vowel. Under the new rule the character at 5 belongs to what stands before it, and so does the one at 3. The cut therefore ends at 2 and the result is "Ti...".

A flag shows the same fault in another form. For "AB" followed by the flag of Vietnam, the first indicator occupies bytes 2 to 5 and the second starts at byte 6. The present cut at 6 is already a character boundary, so the result keeps "AB" and one lone indicator. The new code sees that the second indicator completes a pair and moves the cut to 2, which gives "AB...".

I put the rule in one function, `symbolCut`, which takes a proposed byte position and returns the position to use. It calls `characterStart` first, so the existing protection stays as the base. Then it steps back one character at a time while `continuesSymbol` says that the character at the cut belongs to the symbol before it. Both helpers need exactly this question answered, and one shared answer keeps the two kinds of shortening consistent.

The other way the code suggests is to make `characterEnd` swallow whole symbols, so that the fitting loop advances by symbol. That would serve only the width version, since `stringFirst` starts from a byte limit and looks backwards. It would also make it harder to fall back to a smaller cut when the first symbol is too wide. Moving the finished cut back leaves the measuring as it is and works the same from either starting point.

`continuesSymbol` needs code points, so `codePointAt` decodes the character at a given byte. It accepts a sequence only when the lead byte agrees with the number of bytes found, and otherwise returns U+FFFD. That value is in none of the ranges and is not an indicator, so a malformed character never attaches itself to its neighbour unless a joiner stands right before it. I do not reject overlong forms here, because the result only decides where to cut and is never written back into the text.

The table `kExtendingRanges` holds the code points that always attach to what precedes them: combining mark blocks, the joiner, variation selectors, skin tones and the tag characters used by some flags. It is deliberately short and is not the full Unicode segmentation data. A complete table would need regular upkeep and probably a library, which is too much for shortening a name. The joiner also binds the character after it, so a family emoji made of several people is handled as one unit.

Regional indicators need a count, because a single one does not say whether it opens or closes a flag. `continuesSymbol` walks back over the run of indicators directly before the position and flips `secondHalf` for each one. An odd number before it means that this indicator closes a pair. Two flags in a row can therefore still be separated between them, whereas a rule that joined all neighbouring indicators would drop both.

The awkward case is a symbol that starts the text and is already longer than the limit. A joined family emoji can easily exceed six bytes, and moving back would leave only "..." where a name should be. In that case `symbolCut` returns the plain character boundary, which is the present result. Part of a first emoji identifies a player better than three dots do. The same fallback keeps a long pile of combining marks on the first letter from emptying the label.

For the width version, suppose each code point measures 10, the dots measure 30 and the limit is 100, so `room` is 70. The text is "abcdef", a thumbs-up, a skin tone and "h". Seven code points measure exactly 70 and are accepted, while the eighth gives 80 and ends the loop. Today that yields "abcdef", a thumb in the default colour and the dots. The new code drops the thumb as well and gives "abcdef...". The result is a shorter prefix than the one that was measured, so with any ordinary width function it still fits.

Text without such sequences keeps its results. For "abcdefg" with n = 4 the cut is at 5, the character there is a plain f, the one before it is not a joiner, and the answer remains "abcde...". When the whole text fits, `kept` equals the text size and the text is returned untouched, and `stringFirst` still returns early for short texts. An n of -1 or less makes `keep` zero, and `symbolCut` returns zero for it.

Tests should pin the decomposed vowel and the flag through `stringFirst`, and the skin-tone example through the overload that takes a width function, where no font is needed. I would add two adjacent flags cut exactly between them, which must keep the first one whole, and a text whose first symbol exceeds the limit, which must keep the present cut. A malformed byte next to the cut is worth one case too. The comment for `stringFirst` in the header speaks only of multi-byte characters, so its wording could be extended separately to mention whole symbols.

@@ -1,7 +1,9 @@
 /*
  * Formats money, cuts and splits text, and puts downloaded avatars into sprites. The cutting
  * helpers step over UTF-8 characters through the small functions at the top, so that a cut falls
- * between characters. The fitting works with any width function, and the font version passes
+ * between characters, and between whole symbols where a symbol is made of several characters (a
+ * letter with combining accents, a flag, a joined emoji). The fitting works with any width
+ * function, and the font version passes
  * sizeWithFont as that function. Nothing here keeps state between calls.
  */
 #include "utils/Utils.h"
@@ -15,8 +17,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Stands for a character whose bytes are not well formed; it joins nothing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Glues the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the symbol before them. This is the part of Unicode's rules that
+// names and titles need, not the whole table.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining accents, the Vietnamese tones among them
+    {0x1AB0, 0x1AFF},                     // more combining accents
+    {0x1DC0, 0x1DFF},                     // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // never left dangling at the end of a cut
+    {0x20D0, 0x20FF},                     // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                     // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags that spell a region after a black flag
+};
+
+bool isExtending(char32_t code)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One of the 26 letters that make a flag when two of them stand together.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 // In UTF-8 the second and later bytes of a character have the form 10xxxxxx; a first byte or plain
 // ASCII never does.
@@ -29,12 +64,73 @@
     return cut;
 }
 
+// The first byte of the character before the one that starts at byte `start`, which is not 0.
+std::size_t previousCharacter(const std::string& text, std::size_t start)
+{
+    return characterStart(text, start - 1);
+}
+
 // The end of the character that starts at byte `start`.
 std::size_t characterEnd(const std::string& text, std::size_t start)
 {
     std::size_t end = start + 1;
     while (end < text.size() && isContinuationByte(text[end])) ++end;
     return end;
+}
+
+// The code point of the character that starts at byte `start`, or kReplacementCharacter when the
+// first byte does not agree with the number of bytes.
+char32_t codePointAt(const std::string& text, std::size_t start)
+{
+    const std::size_t length = characterEnd(text, start) - start;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    char32_t code = 0;
+    if (length == 1 && first < 0x80) {
+        code = first;
+    } else if (length == 2 && (first & 0xE0) == 0xC0) {
+        code = first & 0x1F;
+    } else if (length == 3 && (first & 0xF0) == 0xE0) {
+        code = first & 0x0F;
+    } else if (length == 4 && (first & 0xF8) == 0xF0) {
+        code = first & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether the character that starts at byte `start`, which is not 0, belongs to the same visible
+// symbol as the character before it.
+bool continuesSymbol(const std::string& text, std::size_t start)
+{
+    const char32_t code = codePointAt(text, start);
+    if (isExtending(code)) return true;
+    if (codePointAt(text, previousCharacter(text, start)) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(code)) return false;
+
+    // Indicators pair up from the start of their run, so this one closes a flag when an odd
+    // number of them stands before it.
+    bool secondHalf = false;
+    while (start > 0) {
+        start = previousCharacter(text, start);
+        if (!isRegionalIndicator(codePointAt(text, start))) break;
+        secondHalf = !secondHalf;
+    }
+    return secondHalf;
+}
+
+// Moves a cut at byte `cut` back to the start of the symbol it would split. When that symbol is
+// the first of the text, the cut only moves to a character's start, so that something is left.
+std::size_t symbolCut(const std::string& text, std::size_t cut)
+{
+    const std::size_t character = characterStart(text, cut);
+    if (character >= text.size()) return character;
+    std::size_t symbol = character;
+    while (symbol > 0 && continuesSymbol(text, symbol)) symbol = previousCharacter(text, symbol);
+    return symbol > 0 ? symbol : character;
 }
 
 } // namespace
@@ -94,7 +190,9 @@
     // "abcde...".
     const std::size_t keep = static_cast<std::size_t>(std::max(n + 1, 0));
     if (text.size() <= keep) return text;
-    return text.substr(0, characterStart(text, keep)) + "...";
+    // A split symbol goes as a whole: with n = 5, "Tie" with two combining accents on the e and
+    // "ng" after them gives "Ti...", not an e that lost one accent.
+    return text.substr(0, symbolCut(text, keep)) + "...";
 }
 
 std::string Utils::checkLengthOfString(const std::string& text, const std::string& font, float size, float maxWidth)
@@ -108,7 +206,7 @@
 {
     // Space for the dots is reserved from the start. With characters 10 points wide, dots of 30
     // and a limit of 100, the room is 70: seven characters stay whole, eight become seven and
-    // "...".
+    // "...". If the eighth is a skin tone for the seventh, the cut then drops both and leaves six.
     const float room = maxWidth - width("...");
     std::size_t kept = 0;
     while (kept < text.size()) {
@@ -116,7 +214,8 @@
         if (width(text.substr(0, next)) > room) break;
         kept = next;
     }
-    return kept < text.size() ? text.substr(0, kept) + "..." : text;
+    if (kept >= text.size()) return text;
+    return text.substr(0, symbolCut(text, kept)) + "...";
 }
 
 std::string Utils::iterlaceOfString(const std::string& text)
